The plucking benchmark can't show what happens in the middle of a run. It reports drawn-frame medians for the first and last ten seconds, effect and particle counts at the very end, and one peak memory figure. A slow spell halfway, a count that rises and falls again, or memory still climbing at the end all go unnoticed. After the existing summary line, which should keep its form, show for each pack the highest counts seen, the memory added by each half, and the run's course in rows. An optional third argument should set how many seconds a row covers.

The benchmark exists to show whether rubbing the tweezers over plucked hairs for minutes costs more and more, with a stock pack and with a pack whose eyebrow effect never ends. That is a question about a trend, but the program answers it with two medians, one count taken after the loop and one peak. I want the output to show the trend itself while leaving the present summary line as it is.

At present the loop keeps one number per drawn frame, its time in milliseconds, in `drawn`. After the loop, the code takes a `window` of at most ten entries from each end of `drawn` and computes their medians. In a run of 300 seconds, the frame times of seconds 11 to 290 are therefore measured and then never used. The effects and their live particles are counted once, by walking the children of `spa` after the last frame.

Suppose the drawn frame takes 5 ms in every second of a 300-second run, except second 150, where it takes 40 ms. The present line prints 5.00 ms at the start and 5.00 ms at the end, and nothing else hints at the slow frame. With the new rows of 30 seconds, the row for seconds 121 to 150 has a median of 5.00 and a worst frame of 40.00, so the slow spell shows and can be placed in time.

The counts have the same weakness. If the effects reach 20 halfway and 3 are left at the end, the summary says 3. The new line after it reports 20 as the most at once, and the rows tell roughly when that was. The 3 remains in the summary line, because that figure is still worth having and anyone who reads the line today expects it there.

Memory needs a little more care. The peak is a high-water mark for the whole process, so a run that fills its pools in the first minute and then stays flat can print the same peak as one that grows steadily to the end. Those are opposite results for this benchmark. Reading the resident memory once a second and printing what each half of the run added separates the two: growth that stops shows a second half near zero, and growth that continues does not.

So the loop now stores a `RunSample` per second in place of a bare time: the frame time, the eyebrow effects on the spa, their live particles, the bytes they hold and the resident memory. `ParticleEmitter` already offers `held_bytes()`, which its header describes as none once an effect is spent. I include it because it helps tell memory that belongs to the effects from memory that grows for some other reason.

The sampling must not distort what is timed. The elapsed time is computed into `ms` first, and only then does `sample_run` walk the children and call `bench::resident_bytes()`, which opens a file under `/proc`. The timed part is still the move and its drawing, so the two frame medians in the summary mean what they meant before. The samples are reserved up front, so the vector does not reallocate while the memory is being watched.

I considered sampling after every one of the 60 frames in a second, which would catch a count that peaks between two samples. That would add a walk over the children and a file read to every step of a benchmark about per-frame cost, and the frame time exists only for the drawn frame anyway. Once a second is enough for trends over minutes. The header comment says the highest figures are those seen at the end of any second, so nobody takes them for exact maxima.

The figures at the end of the run can come from the last sample. The loop runs `seconds * 60` frames and samples when `i % 60 == 59`, so the final frame is always a sampled one, and nothing steps the game between that sample and the point where the counting used to happen. The filter is also the same: children that are `ParticleEmitter`s with the file `eyebrow.plist`. The effect and particle counts in the summary therefore keep their meaning, and the separate counting loop after the run has no purpose any more.

One function, `span_of`, reduces any range of samples to a median, a worst frame, the highest counts and the memory at the range's last second. The first ten seconds, the last ten, the whole run and every row of the course go through it. That is why `Figures` now holds three `RunSpan` values in place of separate numbers: the summary and the rows cannot drift apart in how they compute a median.

Next to the highest counts I print `kMaxLiveEffects` and `kMaxLiveParticles`, which are 64 and 16000 in the emitter's header. They cover all the fired effects on the stage, while this benchmark counts only the eyebrow ones, so the line calls them bounds for all fired effects. I do not turn them into a pass or fail. The program reports figures today, and changing its exit status would be a different decision.

The row length needs a default that suits any run. Without a third argument the step is the number of samples divided by ten, rounded up, so 300 seconds give ten rows of 30. A run of 25 seconds gets a step of 3, which makes eight full rows and a ninth holding only second 25. A run of one second has a single row, and its middle sample is also its last, so the second half adds 0.0 MiB. An argument that is zero, negative or not a number falls back to the same default.

The third argument applies where a pack is named, just as the seconds do, and the run of both packs passes 0 to get the default rows. The invocations used today keep working and only print more lines. A script that reads this output could be affected if it expects exactly one line per pack, and that still has to be checked. The new lines are indented and do not start with a pack's name, which should make them easy to skip. The flush moves behind all the printing, because the forked child leaves through `_exit`, which does not flush stdio buffers.

What a check should pin down is mostly arithmetic. With samples of 1, 9 and 2 ms, `span_of` over all three gives a median of 2 and a worst frame of 9, and its memory is that of the third sample. Rows should cover every second exactly once, including the short last row. A short run such as `stock 25 10` should print rows for seconds 1 to 10, 11 to 20 and 21 to 25, and the summary's effect and particle counts should never exceed the highest ones on the line below it.

@@ -4,13 +4,17 @@
 // (duration -1), each in a process of its own. Every frame is stepped; once a second a frame is
 // also drawn, and that frame (its update and its drawing) is timed. For each pack: the drawn
 // frame's median over the first and over the last ten seconds, the particle effects on the spa and
-// their live particles at the end, and the process's peak resident memory.
+// their live particles at the end, and the process's peak resident memory; then the most effects,
+// live particles and bytes held for them seen at the end of any second, what each half of the run
+// added to the resident memory, and the run's course in rows of EVERY seconds (left out: as long as
+// makes ten rows at most).
 //   bench_plucking              both packs
-//   bench_plucking stock|endless [SECONDS]
+//   bench_plucking stock|endless [SECONDS [EVERY]]
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,14 +71,76 @@
     return endless != text;
 }
 
+double mib(size_t bytes) { return double(bytes) / 1048576.0; }
+
+// What one second of the run ended on.
+struct RunSample {
+    double frame_ms = 0;  // its drawn frame
+    int effects = 0, particles = 0;
+    size_t held = 0;  // bytes the effects hold for their particles
+    size_t rss = 0;
+};
+
+// The eyebrow effects on the spa and the process's memory now, beside the frame just drawn.
+RunSample sample_run(const Node* spa, double frame_ms) {
+    RunSample s;
+    s.frame_ms = frame_ms;
+    for (Node* c : spa->children())
+        if (auto* e = dynamic_cast<ParticleEmitter*>(c); e && e->file() == "eyebrow.plist") {
+            ++s.effects;
+            s.particles += e->live_particles();
+            s.held += e->held_bytes();
+        }
+    s.rss = bench::resident_bytes();
+    return s;
+}
+
+// Some seconds of the run taken together.
+struct RunSpan {
+    double median_ms = 0, worst_ms = 0;
+    int most_effects = 0, most_particles = 0;
+    size_t most_held = 0;
+    size_t end_rss = 0;  // at its last second
+};
+
+// The samples from `from` up to, and without, `to`.
+RunSpan span_of(const std::vector<RunSample>& samples, size_t from, size_t to) {
+    RunSpan span;
+    std::vector<double> ms;
+    for (size_t i = from; i < to; ++i) {
+        const RunSample& s = samples[i];
+        ms.push_back(s.frame_ms);
+        span.most_effects = std::max(span.most_effects, s.effects);
+        span.most_particles = std::max(span.most_particles, s.particles);
+        span.most_held = std::max(span.most_held, s.held);
+        span.end_rss = s.rss;
+    }
+    span.median_ms = bench::median(ms);
+    span.worst_ms = bench::max_of(ms);
+    return span;
+}
+
+// The run in rows of `every` seconds (0 or less: ten rows at most); the last row may be shorter.
+void print_course(const std::vector<RunSample>& samples, int every) {
+    const size_t step = every > 0 ? size_t(every) : (samples.size() + 9) / 10;
+    std::printf("    %13s  %9s  %9s  %7s  %9s  %9s  %9s\n", "seconds", "median ms", "worst ms", "effects",
+                "particles", "held KiB", "rss MiB");
+    for (size_t from = 0; from < samples.size(); from += step) {
+        const size_t to = std::min(samples.size(), from + step);
+        const RunSpan s = span_of(samples, from, to);
+        std::printf("    %6zu-%-6zu  %9.2f  %9.2f  %7d  %9d  %9.1f  %9.1f\n", from + 1, to, s.median_ms, s.worst_ms,
+                    s.most_effects, s.most_particles, double(s.most_held) / 1024.0, mib(s.end_rss));
+    }
+}
+
 struct Figures {
-    double first_ms = 0, last_ms = 0;
-    int effects = 0, particles = 0, plucked = 0;
+    RunSpan first, last, whole;  // the first ten seconds, the last ten, the whole run
+    int plucked = 0;
     bool tool_in_hand = false;
     size_t peak = 0, start_rss = 0;
 };
 
-int run(const std::string& pack, int seconds) {
+int run(const std::string& pack, int seconds, int every) {
     engine::tune_allocator_for_pictures();
     set_stderr_logging(false);
     const std::string root = "/tmp/glowup_bench_plucking_" + std::to_string(getpid());
@@ -119,34 +185,42 @@
     };
     Figures fig;
     fig.start_rss = bench::resident_bytes();
-    std::vector<double> drawn;  // ms, one a second
+    std::vector<RunSample> samples;  // one a second
+    samples.reserve(size_t(seconds));
     const int frames = seconds * 60;
     for (int i = 0; i < frames; ++i) {
         const Vec2 at = spot + Vec2{i % 4 < 2 ? 6.0f : -6.0f, i % 2 ? 3.0f : -3.0f};
-        if (i % 60 == 59) {
+        if (i % 60 == 59) {  // the last frame of each second, so of the run too
             const double t0 = bench::now_s();
             f.move(at);  // the move, then its frame
             draw();
-            drawn.push_back((bench::now_s() - t0) * 1e3);
+            const double ms = (bench::now_s() - t0) * 1e3;
+            samples.push_back(sample_run(spa, ms));  // outside the timed part
         } else {
             f.move(at);
         }
     }
-    const size_t window = std::min<size_t>(10, drawn.size());
-    fig.first_ms = bench::median(std::vector<double>(drawn.begin(), drawn.begin() + long(window)));
-    fig.last_ms = bench::median(std::vector<double>(drawn.end() - long(window), drawn.end()));
-    for (Node* c : spa->children())
-        if (auto* e = dynamic_cast<ParticleEmitter*>(c); e && e->file() == "eyebrow.plist") {
-            ++fig.effects;
-            fig.particles += e->live_particles();
-        }
+    const size_t window = std::min<size_t>(10, samples.size());
+    fig.first = span_of(samples, 0, window);
+    fig.last = span_of(samples, samples.size() - window, samples.size());
+    fig.whole = span_of(samples, 0, samples.size());
+    const RunSample& at_end = samples.back();
+    const size_t half_rss = samples[(samples.size() - 1) / 2].rss;
     for (Node* h : spa->eyebrow_hairs) fig.plucked += h->scale() == 0.0f;
     fig.tool_in_hand = spa->tool_using == 13;
     fig.peak = peak_resident_bytes();
     std::printf("%-8s %6d s  frame %6.2f ms at the start, %6.2f ms at the end  eyebrow effects %6d  live particles %7d"
                 "  rss %5.1f MiB at the start, peak %5.1f MiB  (hairs plucked %d, tweezers %s)  (load %.2f)\n",
-                pack.c_str(), seconds, fig.first_ms, fig.last_ms, fig.effects, fig.particles, fig.start_rss / 1048576.0,
-                fig.peak / 1048576.0, fig.plucked, fig.tool_in_hand ? "in hand" : "put back", bench::load_average());
+                pack.c_str(), seconds, fig.first.median_ms, fig.last.median_ms, at_end.effects, at_end.particles,
+                mib(fig.start_rss), mib(fig.peak), fig.plucked, fig.tool_in_hand ? "in hand" : "put back",
+                bench::load_average());
+    std::printf("    most at once: eyebrow effects %d, live particles %d, %.1f KiB held"
+                "  (bounds for all fired effects: %d, %d)\n",
+                fig.whole.most_effects, fig.whole.most_particles, double(fig.whole.most_held) / 1024.0,
+                ParticleEmitter::kMaxLiveEffects, ParticleEmitter::kMaxLiveParticles);
+    std::printf("    rss %+.1f MiB over the first half, %+.1f MiB over the second\n",
+                mib(half_rss) - mib(fig.start_rss), mib(fig.whole.end_rss) - mib(half_rss));
+    print_course(samples, every);
     std::fflush(stdout);
     d.reset();
     TextureCache::get().clear();
@@ -160,12 +234,13 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 300;
-    if (argc > 1) return run(argv[1], seconds > 0 ? seconds : 300);
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 1) return run(argv[1], seconds > 0 ? seconds : 300, every);
     // Each pack in a process of its own, so that each peak is its own.
     int status = 0;
     for (const char* pack : {"stock", "endless"}) {
         const pid_t pid = fork();
-        if (pid == 0) _exit(run(pack, seconds));
+        if (pid == 0) _exit(run(pack, seconds, 0));
         int st = 0;
         if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
     }
